The RAR5 unpacker still handles much of its bulk data one byte at a time. Long matches that repeat from a short distance, matches that cross the end of the window, the history carried into a larger window for a solid file, and the search for CALL and JMP opcodes in x86 filter blocks all go byte by byte. This costs time on archives with long runs, big solid sets and executables. Please make these paths work on larger pieces where the data allows it. The unpacked bytes and the error messages must stay exactly as they are today.

The need comes from four loops that do bulk work in single bytes. `CopyMatch` falls back to a byte loop when the source is less than eight bytes behind the destination, and to a masked byte loop when either side crosses the window's end. `PrepareWindow` moves the history of a solid file with two masked indexes per byte. `UndoE8` tests each byte of a block separately, although most bytes are probably not opcodes.

The short-distance case in `CopyMatch` matters most to me. A match at distance 1 is how an LZ coder expresses a run, and `kMaxMatch` says a match can reach 4100 bytes. Today such a match takes up to 4097 turns of a loop that stores one byte each, as the last 3 of the 4100 come only with a far distance. The existing `memcpy` branch cannot help, because it requires that source and destination do not overlap, and the eight-byte loop requires `apart >= 8`.

The overlap is also why I cannot simply call `memmove` everywhere. A match must behave as if it were copied byte by byte from the front, so that later bytes read what earlier ones wrote. `memmove` preserves the old source instead, which would give wrong output for a repeating match. The copy therefore needs a helper with the forward meaning spelled out, and I call it `CopyForward`.

`CopyForward` first works out how far the source lies behind the destination. If the source is at the same place or ahead, forward copying never overwrites a byte before reading it, so `memmove` gives the same result, and I treat the gap as the full size. If the source is behind by at least the size, nothing overlaps and `memmove` is right again. What is left is a real repeat, where the gap is smaller than the size.

For a repeat I copy the gap's worth of bytes, after which the pattern is twice as long and the next copy can be twice as large. Take distance 3 and length 100 inside the window. The present code runs its byte loop 100 times. The new code makes six `memcpy` calls of 3, 6, 12, 24, 48 and 7 bytes, which add up to 100. Each source piece ends at or before the destination, so `memcpy` is legal, and the gap stays a multiple of 3, so the pattern stays in phase. Distance 1 becomes one `memset`.

Short matches need care, because the present comment says that most matches are short, and a library call with a variable size can cost more than it saves. I keep the existing inline method for them: eight bytes at a time when the gap allows it, single bytes otherwise. The limit is 64 bytes, the length at which the present code already switches to `memcpy`, now named `kShortCopy`. Short matches with a short distance therefore still go byte by byte, and I accept that.

The window's end is the other slow path. A match that crosses it consists of a few contiguous pieces, so `CopyMatch` can loop over pieces and hand each one to `CopyForward`. A piece ends where the match does, or where the source or the destination reaches the end of the window, whichever comes first. Copying the pieces in order keeps the forward meaning across the boundary, because each piece is finished before the next one reads anything.

As an example, take a window of 262144 bytes, a destination at 262100, a distance of 1000 and a length of 200. The source starts at 261100. Today all 200 bytes go through the masked loop, because 262100 plus 200 exceeds the window size. In the new code the first piece is 44 bytes, up to the end of the window. The second is 156 bytes, from 261144 to offset 0, where the source is ahead of the destination and one `memmove` does it.

`EmitWindow` and the gathering loop in `Flush` already compute such pieces, each with its own copy of the `std::min` expression. With two more users, that rule belongs in one place, so I add `ContiguousBytes`, which takes a range and the mask. `mask_` is set to the window's size minus one in `PrepareWindow`, so `mask + 1` equals the `window_.size()` that both loops use now. The sink and the filter buffer therefore receive the same pieces in the same order as before.

Growing the window can use the same helper with the old mask only. Both window sizes are powers of two and the new one is larger, so any position where the new window wraps is also one where the old window wraps. A piece that is contiguous in the old window is therefore contiguous in the new one. Since `kept` never exceeds the old size, at most two `memcpy` calls move the whole history. With an empty window `kept` is zero and the loop body never runs, so the initial mask of zero does no harm.

For the x86 filter I considered `memchr`, but with `jumps` set there are two opcodes to look for, which means two searches whose results have to be merged. E8 and E9 differ only in their lowest bit, so one masked comparison covers both. `FindBranch` loads eight bytes, masks them, XORs them with E8 in each byte and uses the usual test for a zero byte. If none is zero, it skips all eight; otherwise it finds the exact position bytewise. The test only asks whether any byte matches, so byte order does not matter.

The bound has to stay exact. The present loop accepts an opcode at `at` only while `at + 4 < size`, which means `at` is below `size - 4`. I pass that value as `end`, with zero for blocks under four bytes so that the subtraction cannot wrap. In a 20-byte block of zeros with E8 at index 10, `end` is 16: the present loop tests indexes 0 to 10 one by one, while the new search skips 0 to 7 at once and scans 8, 9 and 10. Both then continue with `at` equal to 11, the first byte of the target. If the search is ever asked to start past `end`, it returns immediately and the loop stops.

None of this touches how codes are read or when an error is raised, so the messages stay the same. Odd distances keep their results too. A distance of 0 makes source and destination equal, and copying a range onto itself leaves the window unchanged, as the byte loop does now. A distance larger than the window is still reduced by `mask_` before any copying starts.

Tests should compare the output with a plain byte-by-byte model. I would cover distances 1, 2, 3, 7, 8 and 9 with lengths 63, 64, 65 and 4100, both inside the window and across its end, and a source that wraps while the destination does not. A solid pair whose second file forces a larger window should reach back into the first file. For the filter, E8 and E9 at each offset within an eight-byte group and in the last five bytes of a block would pin the bound, with and without `jumps`. These checks concern equal output; the gain in speed still has to be measured.

@@ -34,6 +34,9 @@
 constexpr uint64_t kMinWindow = uint64_t(1) << 18;
 // x86 call and jump targets are made relative within this many bytes of a file.
 constexpr uint32_t kE8FileSize = 0x1000000;
+// Copies within the window shorter than this are done in place: a library call would cost
+// more than it saves.
+constexpr size_t kShortCopy = 64;
 
 uint64_t RoundUpToPowerOfTwo(uint64_t value) {
     uint64_t size = 1;
@@ -51,6 +54,64 @@
     at[1] = uint8_t(value >> 8);
     at[2] = uint8_t(value >> 16);
     at[3] = uint8_t(value >> 24);
+}
+
+// How many bytes from position `from` on, up to `to`, lie in one piece in a window of
+// `mask` + 1 bytes.
+uint64_t ContiguousBytes(uint64_t from, uint64_t to, uint64_t mask) {
+    return std::min(to - from, mask + 1 - (from & mask));
+}
+
+// Copies `size` bytes as if one by one from the front: where the source runs into the bytes
+// being written it repeats itself, as a match longer than its distance must.
+void CopyForward(unsigned char* to, const unsigned char* from, size_t size) {
+    // A source that is not behind `to` is read before it is overwritten, like one far behind.
+    size_t apart = from < to ? size_t(to - from) : size;
+    if (size < kShortCopy) {
+        size_t i = 0;
+        if (apart >= 8)
+            for (; i + 8 <= size; i += 8)
+                std::memmove(to + i, from + i, 8);
+        for (; i < size; ++i)
+            to[i] = from[i];
+        return;
+    }
+    if (apart >= size) {
+        std::memmove(to, from, size);
+        return;
+    }
+    if (apart == 1) {
+        std::memset(to, *from, size);
+        return;
+    }
+    // Each piece written makes the pattern behind `to` longer, so the next can be twice as
+    // large.
+    while (size > 0) {
+        size_t piece = std::min(apart, size);
+        std::memcpy(to, from, piece);
+        to += piece;
+        size -= piece;
+        apart += piece;
+    }
+}
+
+// The first E8 (with `jumps`, also E9) from `at` on and before `end`; `end` or more when
+// there is none.
+size_t FindBranch(const unsigned char* data, size_t at, size_t end, bool jumps) {
+    constexpr uint64_t kEachByte = 0x0101010101010101u;
+    // The two codes differ in their lowest bit only.
+    const unsigned keep = jumps ? 0xfe : 0xff;
+    for (; at + 8 <= end; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + at, 8);
+        // Makes a matching byte zero; the test below tells whether any byte is.
+        word = (word & (kEachByte * keep)) ^ (kEachByte * 0xe8);
+        if (((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0)
+            break;
+    }
+    while (at < end && (data[at] & keep) != 0xe8)
+        ++at;
+    return at;
 }
 
 // The filter's start and length: a count of bytes (2 bits) and then the bytes, low first.
@@ -79,10 +140,10 @@
 // absolute ones, so that calls to one function look alike; this makes them relative again.
 // `fileOffset` is where the block lies in the file.
 void UndoE8(unsigned char* data, size_t size, uint64_t fileOffset, bool jumps) {
-    for (size_t at = 0; at + 4 < size;) {
-        unsigned char code = data[at++];
-        if (code != 0xe8 && !(jumps && code == 0xe9))
-            continue;
+    // A code counts only when the four bytes of its target are in the block too.
+    size_t end = size < 4 ? 0 : size - 4;
+    for (size_t at = 0; (at = FindBranch(data, at, end, jumps)) < end;) {
+        ++at;
         uint32_t offset = uint32_t((fileOffset + at) % kE8FileSize);
         uint32_t address = GetLe32(data + at);
         // Only targets that fall inside the file were changed: negative ones by adding the
@@ -191,8 +252,14 @@
         // A solid file goes on from the bytes before it: they move to their place in the
         // larger window.
         uint64_t kept = solid ? std::min<uint64_t>(unpacked_, window_.size()) : 0;
-        for (uint64_t at = unpacked_ - kept; at < unpacked_; ++at)
-            grown[at & (size - 1)] = window_[at & mask_];
+        // Both sizes are powers of two, so what is in one piece in the old window is in one
+        // piece in the new one.
+        for (uint64_t at = unpacked_ - kept; at < unpacked_;) {
+            uint64_t piece = ContiguousBytes(at, unpacked_, mask_);
+            std::memcpy(grown.data() + (at & (size - 1)), window_.data() + (at & mask_),
+                        size_t(piece));
+            at += piece;
+        }
         window_.swap(grown);
     } catch (const std::bad_alloc&) {
         *error = "no memory for its window of " + std::to_string(size >> 20) + " MiB";
@@ -371,24 +438,16 @@
     uint64_t to = unpacked_ & mask_;
     uint64_t from = (unpacked_ - distance) & mask_;
     unpacked_ += length;
-    if (to + length <= window_.size() && from + length <= window_.size()) {
-        // Most matches are short: eight bytes at a time where the distance allows it (a
-        // later piece reads what an earlier one wrote, as a match repeating itself must),
-        // byte by byte where the distance is shorter.
-        uint64_t i = 0, apart = (to - from) & mask_;
-        if (length >= 64 && (from + length <= to || to + length <= from)) {
-            std::memcpy(window + to, window + from, length);
-            return;
-        }
-        if (apart >= 8)
-            for (; i + 8 <= length; i += 8)
-                std::memmove(window + to + i, window + from + i, 8);
-        for (; i < length; ++i)
-            window[to + i] = window[from + i];
-        return;
-    }
-    for (uint64_t i = 0; i < length; ++i)
-        window[(to + i) & mask_] = window[(from + i) & mask_];
+    // Nearly always one piece; more only where the match or its source goes round the
+    // window's end.
+    while (length > 0) {
+        uint64_t size = std::min(ContiguousBytes(to, to + length, mask_),
+                                 ContiguousBytes(from, from + length, mask_));
+        CopyForward(window + to, window + from, size_t(size));
+        to = (to + size) & mask_;
+        from = (from + size) & mask_;
+        length -= size;
+    }
 }
 
 // A filter for a block of bytes from some distance ahead of the unpack position. RAR's packer
@@ -430,9 +489,8 @@
 
 bool Rar5Unpacker::EmitWindow(Run& run, uint64_t from, uint64_t to) {
     while (from < to) {
-        uint64_t at = from & mask_;
-        uint64_t size = std::min(to - from, window_.size() - at);
-        if (!Emit(run, window_.data() + at, size_t(size)))
+        uint64_t size = ContiguousBytes(from, to, mask_);
+        if (!Emit(run, window_.data() + (from & mask_), size_t(size)))
             return false;
         from += size;
     }
@@ -453,10 +511,9 @@
         const Filter& filter = filters_.front();
         uint64_t end = std::min(upTo, filter.start + filter.length);
         for (uint64_t from = written_; from < end;) {
-            uint64_t at = from & mask_;
-            uint64_t size = std::min(end - from, window_.size() - at);
-            filterInput_.insert(filterInput_.end(), window_.begin() + ptrdiff_t(at),
-                                window_.begin() + ptrdiff_t(at + size));
+            uint64_t size = ContiguousBytes(from, end, mask_);
+            const unsigned char* piece = window_.data() + (from & mask_);
+            filterInput_.insert(filterInput_.end(), piece, piece + size);
             from += size;
         }
         written_ = end;
